When the window cannot open because of its module, the error does not give the real cause. A module file that exists but cannot be read is reported as "missing", along with the places that were searched. A module from another build is reported only with the program's own build, so nobody can tell what is actually installed.

The error should name the place that could not be read together with the system's reason, and it should say what is wrong with a module that does not match. A module that is absent from the searched places keeps today's sentence, and which module gets picked must not change.

At present `run_window_modes` picks the module with `std::find_if` over the places, and the lambda reduces each `::access` call to true or false. The value of `errno` is lost there. When nothing qualifies, the only sentence available is that the window module is missing, whether the file is absent or present with the wrong mode. A user who reads "missing" and then finds the file at the very path in the message has nothing to go on.

The mismatch check loses information in a similar way. Three different faults share one condition: no `ovradeck_window_build`, no `ovradeck_window_main`, or a build text that differs from `OVRA_WINDOW_MODULE_BUILD`. The message prints only the program's own build, although the module's text is already in `build`. With a leftover module, the other half of the comparison is exactly what one wants to read.

I replace the search with a small helper, `find_module`, which walks the places in the same order and returns the first readable one. For a place that fails, it saves `errno` at once, before any string is built. `ENOENT` and `ENOTDIR` mean that nothing is there, so they are skipped. Any other reason goes into `refused` with the path and the `std::strerror` text. A second loop that runs only after failure would leave the lambda alone, but it would ask the file system again and could get a different answer from the one that decided the search. One pass avoids that. It also makes `<algorithm>` unnecessary for the search, and `<cerrno>` is needed for the codes.

For the second half, `module_fault` takes the build text and whether the entry function was found, and returns an empty string when the module is usable. A null or empty build text gives "it does not say which build it is from", and a different text is quoted. A matching text without the entry function gets its own wording, because quoting the same build twice would only confuse. The three conditions together refuse the same modules as the present check. I could also try the next place after a mismatch, but by then the module has been opened with `RTLD_GLOBAL`, and the comment there says that the toolkit cannot be unloaded. Loading a second module on top of it is a risk that better error text does not need.

Take a first place that exists with mode 000, an ordinary user, and a second place that is absent. Today `::access` fails for both, and the message says the module is missing and lists both paths. With the new lines, the first place yields `EACCES` and the second `ENOENT`, so the message says the module could not be read and gives the first path followed by "(Permission denied)" in an English locale. Now take a module whose build text is "ovradeck 1.2" under a program built as "ovradeck 1.3". Today only 1.3 appears in the sentence. Afterwards it continues with "it is from ovradeck 1.2".

Some cases need care. If the first place is refused but the second is readable, the second is still used and the refusal is not mentioned, since the window can open. If the program's own folder is unknown, the list is empty, `refused` stays empty, and the existing sentence is reached as before. `EACCES` can also come from a folder that cannot be searched, so I write "could not be read" and do not claim that the file is there. Each of these errors still goes through `cannot_start`, so a conversion job gets the fuller sentence in its failed result with the same "failed" code.

A test should pin down the unchanged sentence when both places are absent, the path and reason for an unreadable file, and the use of a readable second place after a refused first one. The permission case must not run as root, because `::access` then normally succeeds. Small stub modules could cover the mismatch wording: one with a foreign build text, one without any, and one with the right text but no `ovradeck_window_main`. Any existing test that compares the whole mismatch sentence would need checking, because that text grows.

@@ -2,7 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +27,26 @@
   return {(bin / kWindowModuleName).string(), (bin.parent_path() / kWindowModuleInCopy).string()};
 }
 
+// The first place whose module can be read, or an empty text. A place that
+// fails other than by being absent goes into `refused` with the system's reason.
+std::string find_module(const std::vector<std::string>& places, std::string& refused) {
+  for (const std::string& place : places) {
+    if (::access(place.c_str(), R_OK) == 0) return place;
+    int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) continue;
+    refused += (refused.empty() ? "" : " and ") + place + " (" + std::strerror(reason) + ")";
+  }
+  return {};
+}
+
+// What keeps a loaded module from serving this program, or an empty text.
+std::string module_fault(const char* build, bool has_main) {
+  if (!build || !*build) return "it does not say which build it is from";
+  if (std::strcmp(build, OVRA_WINDOW_MODULE_BUILD) != 0) return "it is from " + std::string(build);
+  if (!has_main) return "it names this build but lacks ovradeck_window_main";
+  return {};
+}
+
 int cannot_start(const ConvertState& convert, const std::string& why) {
   std::fprintf(stderr, "error while running OvraDeck: %s\n", why.c_str());
   if (convert.job) fail_job(*convert.result_path, "failed", why);
@@ -37,9 +57,12 @@
 
 int run_window_modes(const std::vector<std::string>& args, ConvertState convert) {
   std::vector<std::string> places = module_places();
-  auto found = std::find_if(places.begin(), places.end(),
-                            [](const std::string& p) { return ::access(p.c_str(), R_OK) == 0; });
-  if (found == places.end()) {
+  std::string refused;
+  std::string found = find_module(places, refused);
+  if (found.empty()) {
+    if (!refused.empty())
+      return cannot_start(convert, "the window module could not be read: " + refused +
+                                       ". Make it readable, or install the program again, to open its window.");
     std::string looked = places.empty() ? std::string("(the program's own folder is unknown)")
                                         : places.front() + " and " + places.back();
     return cannot_start(convert, "the window module is missing; it was looked for at " + looked +
@@ -47,13 +70,15 @@
   }
   // Global, so the toolkit's own plug-ins find the libraries the module
   // brought; never closed, since the toolkit cannot be unloaded.
-  void* module = ::dlopen(found->c_str(), RTLD_NOW | RTLD_GLOBAL);
+  void* module = ::dlopen(found.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!module) return cannot_start(convert, "the window module could not be loaded: " + std::string(::dlerror()));
   auto* build = static_cast<const char*>(::dlsym(module, "ovradeck_window_build"));
   auto* main = reinterpret_cast<int (*)(WindowStart*)>(::dlsym(module, "ovradeck_window_main"));
-  if (!build || !main || std::strcmp(build, OVRA_WINDOW_MODULE_BUILD) != 0)
-    return cannot_start(convert, "the window module " + *found + " is not from this build of Deck (" +
-                                     OVRA_WINDOW_MODULE_BUILD + "). Install Deck again to open its window.");
+  std::string fault = module_fault(build, main != nullptr);
+  if (!fault.empty())
+    return cannot_start(convert, "the window module " + found + " is not from this build of Deck (" +
+                                     OVRA_WINDOW_MODULE_BUILD + "): " + fault +
+                                     ". Install Deck again to open its window.");
   WindowStart start{&args, &convert};
   return main(&start);
 }
